The tray backend hears of a new notification area on the session bus only when the StatusNotifier watcher service appears. If a panel restarts while the watcher keeps running in another process, the bus side says nothing, so the tray icon is not told that an area has started. Please have that case reported too.

A panel that announces itself several times in quick succession should lead to a single report, made once the announcements have settled. A short delay of about a fifth of a second before the report is acceptable. Existing kinds of announcement must keep working.

The backend learns of a starting area from two sources. On the session bus, a QDBusServiceWatcher waits for org.kde.StatusNotifierWatcher to be registered. On X11, TrayManagerFilter looks for the MANAGER client message. Both call the same lambda, which queues a zero-length QTimer::singleShot, and that in turn calls onAreaStarted.

The gap is on the bus side. The StatusNotifier protocol has two parties besides the icons: the watcher, which is the registry, and the host, which is the panel that shows the icons. The present code treats the appearance of the watcher as the start of the area. That is right only when the panel brings its own watcher along.

When the watcher lives in another process, a panel can exit and come back without the service name ever leaving the bus. WatchForRegistration then has nothing to report, because the name was never registered anew. The watcher does announce the returning panel, with its StatusNotifierHostRegistered signal, but the backend does not subscribe to it. Unless the panel also sends MANAGER on X11, onAreaStarted stays silent, although the interface says it is called when a notification area starts and names a restarted panel as the example.

Listening to that signal closes the gap, but it brings a second problem with it. A panel with its own watcher now announces itself twice on the bus: first the service appears, then the host registers. An X11 panel may add MANAGER on top. With one singleShot per announcement, each of these would reach the tray icon separately. The tray icon probably puts its icon into the area again on each call, so repeated reports would be wasted work and might make the icon flicker.

So I want the announcements gathered first and reported once. One member QTimer does this: it is single-shot, has an interval of kSettleTime, which is 200 milliseconds, and is started again by each announcement. Starting a running QTimer restarts its interval, so the report comes 200 milliseconds after the last announcement of a burst.

I prefer reporting after the burst to reporting on the first announcement and ignoring the rest. The first announcement is often the weakest one: when the service appears, the host may not have registered yet, and an icon added at that moment may find no panel to show it. Waiting for quiet means that the report follows the host's registration whenever that comes within the interval.

A zero interval would keep today's timing, but it would merge only announcements handled before the event loop gets round to the timer. The service registration and the host signal are separate bus messages and can easily arrive in different turns of the loop. The 200 milliseconds are a judgement rather than a measured value: long enough for a panel's usual start-up sequence, and short enough that a returning icon does not seem late.

Subscribing to a D-Bus signal through QDBusConnection::connect needs a receiver with a slot that the meta-object system can find by name; a lambda does not work there. A small QObject subclass with its own slot would need Q_OBJECT, and in a .cpp file that also means including moc output. QTimer::start() is already a public slot without arguments, and the signal needs no argument passed on. The timer can therefore be the receiver itself, which is why the listener takes a QTimer and not a std::function as TrayManagerFilter does.

I put the bus side into its own class, StatusNotifierListener, next to TrayManagerFilter. Each then covers one kind of announcement, and the backend's constructor only decides which of them apply. The conditions stay as they are: the listener exists only if the session bus is connected, and the filter only if XConnection::Get() returns a connection. The filter keeps its std::function, which now simply starts the timer.

Two examples show the difference. First, take a watcher that keeps running while a panel without X11 announcements restarts and registers as a host at time 0. Under the present code the service watcher emits nothing and onAreaStarted is called zero times. With the new code the signal starts the timer, and onAreaStarted is called once, at about 200 milliseconds.

Second, take a panel that brings its own watcher: the service appears at 0 and the host registers at 50 milliseconds. Today onAreaStarted is called once, right after 0, which is before the host is there. With the new code the service registration starts the timer, the host signal restarts it at 50, and the single call comes at about 250 milliseconds. If the host registered only at 500 milliseconds, there would be two calls, at about 200 and 700. I accept that, because the second one is the report that finds the panel in place.

Lifetime needs the same care as before. The present singleShot uses m_icon as its context, so nothing fires after the backend is destroyed. The timer as a member gives the same guarantee, since a destroyed QTimer does not time out, and QtDBus drops a signal subscription when its receiver is destroyed. I declare the timer ahead of the listener and the filter, so that it outlives both objects that start it. The existing requirement that Qt finishes with the MANAGER message first still holds, because the timeout always comes from a later turn of the event loop.

Callers keep their interface. TrayIcon still adds, modifies and removes through the same virtual functions, and onAreaStarted keeps its signature and still runs on the UI thread. What they can notice is that the report comes about 200 milliseconds later than now, that it also comes for a host joining a running watcher, and that a burst produces one call. If QtDBus refuses the signal subscription, the appearance of the service is still reported, so the bus side is then no worse off than today.

A test for this needs a private session bus with a fake watcher object at /StatusNotifierWatcher. It should pin down that StatusNotifierHostRegistered from a running watcher gives exactly one onAreaStarted, that a service registration followed promptly by the signal also gives exactly one, and that destroying the backend while the timer runs gives none. Two announcements spaced well beyond 200 milliseconds should give two calls, so that a real second restart is not swallowed.

@@ -10,10 +10,16 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
 namespace {
+
+// A panel can announce its area several times as it starts: on the session bus when its watcher
+// appears and again when it registers as a host, and on X11 as well. An announcement that comes
+// within this time of the one before it belongs to the same start.
+constexpr std::chrono::milliseconds kSettleTime(200);
 
 // X11's announcement of a notification area that starts: a tray manager that takes the
 // "_NET_SYSTEM_TRAY_S<screen>" selection sends MANAGER to the root window (the desktop's
@@ -21,7 +27,8 @@
 class TrayManagerFilter final : public QAbstractNativeEventFilter
 {
 public:
-    // started is called for each announcement, while Qt still has the event before it.
+    // started is called for each announcement, while Qt still has the event before it. Gathering
+    // the announcements of one start is left to the caller.
     TrayManagerFilter(xcb_connection_t* connection, std::function<void()> started)
         : m_connection(connection)
         , m_started(std::move(started))
@@ -63,31 +70,63 @@
     std::function<void()> m_started;
 };
 
+// The session bus's announcements of a notification area that starts. Icons and panels meet at the
+// StatusNotifier watcher, where a panel registers as a host. Some panels bring the watcher with
+// them, so its service appears on the bus; others find it running in another process, and then
+// only the watcher's own signal tells of the new host.
+class StatusNotifierListener final
+{
+public:
+    // Each announcement starts settle, or starts it over while it runs. settle must outlive this
+    // listener.
+    StatusNotifierListener(QDBusConnection bus, QTimer& settle)
+        : m_watcher(WatcherName(), bus, QDBusServiceWatcher::WatchForRegistration)
+    {
+        QObject::connect(&m_watcher, &QDBusServiceWatcher::serviceRegistered, &settle,
+                         qOverload<>(&QTimer::start));
+        // QtDBus looks the receiving slot up by its name, so a lambda will not do; the timer's own
+        // start() is such a slot. The subscription ends with the timer. Should it be refused, the
+        // service's appearance is still heard.
+        bus.connect(WatcherName(),
+                    QStringLiteral("/StatusNotifierWatcher"),
+                    WatcherName(),
+                    QStringLiteral("StatusNotifierHostRegistered"),
+                    &settle,
+                    SLOT(start()));
+    }
+
+private:
+    // The watcher's service; its interface has the same name.
+    [[nodiscard]] static QString WatcherName()
+    {
+        return QStringLiteral("org.kde.StatusNotifierWatcher");
+    }
+
+    QDBusServiceWatcher m_watcher;
+};
+
 // The notification area through QSystemTrayIcon (StatusNotifierItem or XEmbed, as Qt finds).
 class SystemTrayBackend final : public TrayBackend
 {
 public:
     SystemTrayBackend()
     {
-        // Told once the announcing event is through (Qt docks its icons on the same message), and
-        // never after this backend is gone.
-        const auto started = [this] {
-            QTimer::singleShot(0, &m_icon, [this] {
-                if (onAreaStarted) {
-                    onAreaStarted();
-                }
-            });
-        };
-        // A StatusNotifier host's watcher appearing on the session bus.
-        if (QDBusConnection::sessionBus().isConnected()) {
-            m_watcher = std::make_unique<QDBusServiceWatcher>(QStringLiteral("org.kde.StatusNotifierWatcher"),
-                                                              QDBusConnection::sessionBus(),
-                                                              QDBusServiceWatcher::WatchForRegistration);
-            QObject::connect(m_watcher.get(), &QDBusServiceWatcher::serviceRegistered, m_watcher.get(),
-                             [started](const QString&) { started(); });
+        // Told once the announcements of a start have settled. The announcing event is through by
+        // then (Qt docks its icons on the same message), and the timer goes with this backend, so
+        // nothing is told after it is gone.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleTime);
+        QObject::connect(&m_settle, &QTimer::timeout, &m_icon, [this] {
+            if (onAreaStarted) {
+                onAreaStarted();
+            }
+        });
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        if (bus.isConnected()) {
+            m_listener = std::make_unique<StatusNotifierListener>(bus, m_settle);
         }
         if (xcb_connection_t* connection = XConnection::Get()) {
-            m_filter = std::make_unique<TrayManagerFilter>(connection, started);
+            m_filter = std::make_unique<TrayManagerFilter>(connection, [this] { m_settle.start(); });
             QCoreApplication::instance()->installNativeEventFilter(m_filter.get());
         }
         QObject::connect(&m_icon, &QSystemTrayIcon::activated, &m_icon,
@@ -144,7 +183,10 @@
 
 private:
     QSystemTrayIcon m_icon;
-    std::unique_ptr<QDBusServiceWatcher> m_watcher;
+    // Runs from the latest announcement until the start counts as settled. Declared before the
+    // listener and the filter, which start it, so that it outlives them.
+    QTimer m_settle;
+    std::unique_ptr<StatusNotifierListener> m_listener;
     std::unique_ptr<TrayManagerFilter> m_filter;
 };
 
